The AVX2 build of the resampler's horizontal pass still works on one output pixel at a time in 16-byte vectors, so half of each 32-byte register goes unused however wide the row is. Please make the AVX2 build of that pass finish two output pixels per step for every tap count, including rows with an odd number of columns. The pass runs for every output row, so it is worth using the whole register. The plain build should keep taking single pixels, and both builds must still produce identical pixels through the same table of functions.

The horizontal pass turns vertical sums into finished BGRA words. HorizontalTaps walks x from 0 to width in steps of one, and w advances by taps after each column. The vector type it works in is Lanes, which is 16 bytes: four 32-bit channels, exactly one pixel. The macro compiles this same body for both tables, so the AVX2 build runs the loop in the same shape as the plain build.

That shape is the weakness. An AVX2 register holds eight 32-bit lanes, which is two pixels, but the loop as written only ever fills four of them. The target attribute on Avx2Loops permits wider instructions, yet nothing in the source expresses two columns as one value. A compiler might discover the pairing by itself, but with a separate start per column in first and an inner loop over the taps, I would not rely on it.

The natural unit for the wider register is a pair of neighbouring output columns. Their starts, first[x] and first[x + 1], are independent, but their weights are adjacent: with 3 taps, the first column owns weights 0 to 2 and the second owns 3 to 5. One loop over the taps can therefore serve both columns. I put it in a helper, WeighPair, which takes the two source pointers, the weights, the tap count and the output position.

The other obvious way is to keep one column and read two of its taps per step, since consecutive source pixels are contiguous and one 32-byte load would cover both. However, an odd tap count then leaves a half-filled step, and the two halves have to be added together at the end of every column. Pairing columns treats odd and even tap counts alike, and it pushes the leftover case out to the end of the row, where it occurs at most once.

Inside WeighPair each tap does two 16-byte memcpy loads, because the two columns may start at unrelated pixels and no alignment is promised. The loads are joined into one PairLanes value, with the first column in the low half. The weight vector repeats the first column's weight four times and the second column's weight four times, so a single multiplication and a single addition serve both pixels.

The arithmetic has to match the contract of the pass bit for bit. ResampleLoops.h describes a vertical sum rounded to kSettledBits fraction bits, then a weighted sum rounded to the nearest byte. WeighPair adds kRoundSettled and shifts right by kWeightBits - kSettledBits, which is 8, before multiplying. Its sum starts at kRoundOut in all eight lanes, and it takes the top byte of each lane. No lane ever receives anything from the other column, so widening cannot change a result.

Take one row with 2 taps, every weight 32768, and a channel whose source bytes are 100 and 200. The vertical sums are 6553600 and 13107200, which settle to 25600 and 51200. The weighted total is 76800 times 32768, or 2516582400, and adding half an output unit, 8388608, gives 2524971008. The top byte is 150. The present pass gives 150 by its contract, and WeighPair reaches the same 150 whether the column falls in the low half or the high half.

The extreme case also fits. A single tap with weight 65536 over a byte of 255 has a vertical sum of 16711680, which settles to 65280. The product is 4278190080, and with the rounding term it is 4286578688, still below 2^32, so the top byte is 255. The overflow bound in the header applies to each lane, and the number of lanes in a register does not affect it.

Odd widths need care. With width 3 and 2 taps, the present loop visits x = 0, 1 and 2, reading weights from offsets 0, 2 and 4. The new pair loop runs once at x = 0, because x + 1 < width holds there. It then moves x to 2 and w to offset 4, where 3 < 3 fails and the loop stops. The single-pixel loop picks up at x = 2 with the right weights and finishes the row. A row of width 1 skips the pair loop entirely, and a width of 0 enters neither loop.

The memory touched does not grow. WeighPair reads 4 × taps sums from each of its two starts, which is what two passes of the single-column loop need, and it copies eight bytes to out, exactly two words. The zeros that the header promises for taps reaching past the last source pixel are therefore still enough, and callers need no extra padding on either buffer.

The plain build should not take pairs. Its baseline registers hold 16 bytes, so every PairLanes operation would be split in two, and the joining and splitting would be pure overhead. I make the choice a template argument, Pairs, checked with if constexpr in HorizontalTaps. It is a property of the build rather than of the columns, so it should be fixed at compile time and cost nothing per row.

That argument has to travel from the macro to the loop. Horizontal becomes a template on Pairs and hands it to each of its eight HorizontalTaps calls, so the fixed counts 1 to 7 and the run-time count all gain the pairing. VERBELO_RESAMPLE_LOOPS takes Pairs as its second parameter, false for PlainLoops and true for Avx2Loops. The target attribute thereby moves to third place, so the comment that speaks of an empty second argument has to change too.

Nothing changes for callers. Across keeps its signature, and kLoops keeps its five entries in the same order, so ResampleLoops.h stays as it is. I keep WeighPair always_inline like its neighbours, because its body must be compiled with the instruction set of the wrapper that calls it. It also takes only pointers and an int, so no 32-byte vector crosses a function signature that was declared for the baseline target.

A test should run the horizontal pass under VectorPath::Plain and VectorPath::Avx2, switching with SetVectorPath where SupportsVectorPath allows it, and compare whole rows. Widths 1, 2, 3 and a larger odd number cover the pair loop and its leftover column, and tap counts 1 to 8 cover each case and the default. The weights and starts should differ between neighbouring columns, and so should the four channels, since a uniform row would hide two swapped halves. I would expect every word to be equal; how much time the pairing saves still has to be measured.

@@ -2,8 +2,9 @@
  * Holds the inner loops of a two-pass weighted resampler and the widening of 16-bit pixels to
  * 32-bit words. The vertical pass starts a row of sums with Set and accumulates further source
  * rows with Add, one 32-bit sum for each channel byte. Across then weights neighbouring pixels of
- * those sums and packs the finished words. The loops are built once plainly and once for AVX2, and
- * GetResampleLoops returns the table that suits the current vector path.
+ * those sums and packs the finished words. The loops are built once plainly and once for AVX2,
+ * where Across finishes two output pixels at a time, and GetResampleLoops returns the table that
+ * suits the current vector path.
  */
 #include "platform/graphics/ResampleLoops.h"
 
@@ -52,8 +53,44 @@
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 using LaneBytes = std::uint8_t __attribute__((vector_size(16)));
 
-// Each vertical sum is settled to kSettledBits fraction bits as it is read.
-template <int Taps>
+// Two pixels side by side, the first in the low half. Only the AVX2 build works in these: a
+// baseline register holds one pixel, so every operation would be split in two there.
+using PairLanes = std::uint32_t __attribute__((vector_size(32)));
+using PairBytes = std::uint8_t __attribute__((vector_size(32)));
+
+// Finishes two neighbouring output pixels, out[0] from the sums at c0 and out[1] from those at
+// c1. The weights of the second follow those of the first: with 3 taps, w[0] to w[2] belong to
+// out[0] and w[3] to w[5] to out[1]. Each half takes the same steps as a single pixel in
+// HorizontalTaps, so the words are the same too. No vector is passed in or out, as the signature
+// belongs to the baseline target.
+[[gnu::always_inline]] inline void WeighPair(const std::uint32_t* c0, const std::uint32_t* c1,
+                                             const std::uint32_t* w, int taps,
+                                             std::uint32_t* __restrict out)
+{
+    const std::uint32_t* w0 = w;
+    const std::uint32_t* w1 = w + taps;
+    PairLanes sum = {kRoundOut, kRoundOut, kRoundOut, kRoundOut,
+                     kRoundOut, kRoundOut, kRoundOut, kRoundOut};
+    for (int i = 0; i < taps; ++i) {
+        // The two columns may start at unrelated pixels, so each half has a load of its own.
+        Lanes v0, v1;
+        std::memcpy(&v0, c0 + 4 * i, sizeof v0);
+        std::memcpy(&v1, c1 + 4 * i, sizeof v1);
+        const PairLanes v = __builtin_shufflevector(v0, v1, 0, 1, 2, 3, 4, 5, 6, 7);
+        const PairLanes weight = {w0[i], w0[i], w0[i], w0[i], w1[i], w1[i], w1[i], w1[i]};
+        sum += weight * ((v + kRoundSettled) >> (kWeightBits - kSettledBits));
+    }
+    const PairBytes bytes = PairBytes(sum);
+    // The high bytes of the eight lanes in order, out[0] before out[1]. The pattern repeats only
+    // to fill the vector; the copy takes its first eight bytes.
+    const LaneBytes top = __builtin_shufflevector(bytes, bytes, 3, 7, 11, 15, 19, 23, 27, 31, 3, 7,
+                                                  11, 15, 19, 23, 27, 31);
+    std::memcpy(out, &top, 2 * sizeof *out);
+}
+
+// Each vertical sum is settled to kSettledBits fraction bits as it is read. With Pairs the output
+// columns are taken two at a time as far as they go.
+template <int Taps, bool Pairs>
 [[gnu::always_inline]] inline void HorizontalTaps(const std::uint32_t* __restrict sums,
                                                   const FixedTaps& columns,
                                                   std::uint32_t* __restrict out)
@@ -64,8 +101,17 @@
     // Taps 0 stands for a count known only at run time; otherwise the template argument has to
     // equal columns.taps, as the weights are stepped by it.
     const int taps = Taps > 0 ? Taps : columns.taps;
+    std::size_t x = 0;
+    if constexpr (Pairs) {
+        // A pair uses up two runs of weights. An odd width leaves its last column, with x and w
+        // already in place, to the loop below.
+        for (; x + 1 < width; x += 2, w += 2 * taps) {
+            WeighPair(sums + 4 * std::size_t(first[x]), sums + 4 * std::size_t(first[x + 1]), w,
+                      taps, out + x);
+        }
+    }
     // Each output column owns the next run of weights: with 3 taps, column 2 uses weights 6 to 8.
-    for (std::size_t x = 0; x < width; ++x, w += taps) {
+    for (; x < width; ++x, w += taps) {
         // A source pixel takes four sums, so first[x] 5 starts at sums[20]. All taps are read from
         // there on, so first[x] + taps must not pass the end of the source row.
         const std::uint32_t* c = sums + 4 * std::size_t(first[x]);
@@ -92,28 +138,30 @@
 }
 
 // A tap count known to the compiler unrolls the inner loop.
+// Pairs depends on the build of the loops and not on the columns, so it is a template argument.
+template <bool Pairs>
 [[gnu::always_inline]] inline void Horizontal(const std::uint32_t* __restrict sums,
                                               const FixedTaps& columns,
                                               std::uint32_t* __restrict out)
 {
     switch (columns.taps) {
     case 1:
-        return HorizontalTaps<1>(sums, columns, out);
+        return HorizontalTaps<1, Pairs>(sums, columns, out);
     case 2:
-        return HorizontalTaps<2>(sums, columns, out);
+        return HorizontalTaps<2, Pairs>(sums, columns, out);
     case 3:
-        return HorizontalTaps<3>(sums, columns, out);
+        return HorizontalTaps<3, Pairs>(sums, columns, out);
     case 4:
-        return HorizontalTaps<4>(sums, columns, out);
+        return HorizontalTaps<4, Pairs>(sums, columns, out);
     case 5:
-        return HorizontalTaps<5>(sums, columns, out);
+        return HorizontalTaps<5, Pairs>(sums, columns, out);
     case 6:
-        return HorizontalTaps<6>(sums, columns, out);
+        return HorizontalTaps<6, Pairs>(sums, columns, out);
     case 7:
-        return HorizontalTaps<7>(sums, columns, out);
+        return HorizontalTaps<7, Pairs>(sums, columns, out);
     // Counts above 7 take the loop whose length is read at run time; the result is the same.
     default:
-        return HorizontalTaps<0>(sums, columns, out);
+        return HorizontalTaps<0, Pairs>(sums, columns, out);
     }
 }
 
@@ -145,7 +193,9 @@
 
 // The choice is made in code rather than by the loader (target_clones), whose resolvers run
 // before a sanitizer's runtime is ready.
-#define VERBELO_RESAMPLE_LOOPS(Name, ...)                                                          \
+// Pairs is true for a target whose registers hold two pixels of sums; Across then takes the
+// output columns two at a time.
+#define VERBELO_RESAMPLE_LOOPS(Name, Pairs, ...)                                                   \
     struct Name                                                                                    \
     {                                                                                              \
         __VA_ARGS__ static void Set(std::uint32_t* s, const std::uint8_t* b, std::size_t n,        \
@@ -161,7 +211,7 @@
         __VA_ARGS__ static void Across(const std::uint32_t* m, const FixedTaps& c,                 \
                                        std::uint32_t* out)                                         \
         {                                                                                          \
-            Horizontal(m, c, out);                                                                 \
+            Horizontal<Pairs>(m, c, out);                                                          \
         }                                                                                          \
         __VA_ARGS__ static void Shift(const std::uint16_t* p, std::uint32_t* out, std::size_t n)   \
         {                                                                                          \
@@ -175,10 +225,10 @@
         static constexpr ResampleLoops kLoops = {Set, Add, Across, Shift, Replicate};              \
     };
 
-// The empty second argument builds the loops for the baseline target. Each table is filled by
+// Leaving out the last argument builds the loops for the baseline target. Each table is filled by
 // position, so the order in the macro has to follow the members of ResampleLoops.
-VERBELO_RESAMPLE_LOOPS(PlainLoops)
-VERBELO_RESAMPLE_LOOPS(Avx2Loops, [[gnu::target("avx2")]])
+VERBELO_RESAMPLE_LOOPS(PlainLoops, false)
+VERBELO_RESAMPLE_LOOPS(Avx2Loops, true, [[gnu::target("avx2")]])
 
 } // namespace
 
